Checking whether a service is disabled only works for accounts with full access to the service control manager. For a standard user the query stops before the service is even opened and returns false, so a disabled service looks the same as one that is not disabled. The query should give the real answer to any caller that may connect to the manager and read that service's configuration. When access really is refused, it should still trace the error and return false. Enabling a service should keep asking for the access it asks for today.

Both operations go through the `OpenService` helper, which opens the service control manager and then the service. The helper takes a single `dwAccess` value and applies it to the service handle only. The manager is always opened with `SC_MANAGER_ALL_ACCESS`, and the comment above that call says that a caller without this right stops there, even for a query. `DoQuerySvcDisabled` already limits itself to `SERVICE_QUERY_CONFIG` on the service, but the stricter demand on the manager comes first and makes that restraint useless.

The cost is a wrong answer and not just a missing one. `DoQuerySvcDisabled` returns false when the open fails, and false is also what it returns for a service that is not disabled. A standard user asking about a disabled service is therefore told, in effect, that there is nothing to fix. The device manager uses this query to decide whether to call `DoEnableSvc`, so it skips that step in the one situation it was written for, and the trace blames the manager instead of naming a disabled service.

Opening a service by name needs only a connection to the manager, which is `SC_MANAGER_CONNECT`. Windows normally grants that right to ordinary authenticated users, and most services let them read their configuration too. So the query should ask for `SC_MANAGER_CONNECT` on the manager and keep `SERVICE_QUERY_CONFIG` on the service. I leave enabling at `SC_MANAGER_ALL_ACCESS` and `SERVICE_ALL_ACCESS`: changing a start type is normally an administrator's job, and narrowing those rights would be a separate decision with its own effects on who gets through.

The helper therefore needs two access values per operation. The obvious way is a second `DWORD` parameter next to `dwAccess`, but the compiler would accept the two in either order. Several of these rights share small numeric values, so a swap could even go unnoticed at run time: `SC_MANAGER_CONNECT` and `SERVICE_QUERY_CONFIG` are both 0x0001. I prefer a small `AccessRights` structure with named members and one constant per operation, `kQueryRights` and `kEnableRights`. Each call then names its purpose, and both pairs of rights stand side by side where they can be compared.

I also considered trying full access first and falling back to the smaller right when the manager refuses. That would make the query succeed as well, but it asks for something the query never uses and adds a second manager call for standard users. Asking once for the right that is needed is simpler, and it leaves the helper with one failure path per handle.

Take a standard user and a service `fdPHost` whose start type is disabled. Today `OpenSCManagerW` receives `SC_MANAGER_ALL_ACCESS`, which is 0x000F003F, and refuses with `ERROR_ACCESS_DENIED`. The helper traces "OpenSCManager failed (5)" and the query returns false. With `kQueryRights` the manager is asked for 0x0001, the service is opened with 0x0001, and the query can go on to read the configuration and should return true. For an administrator both requests are granted before and after, so the answer should not change.

Some callers will still be refused. If a service's own security denies `SERVICE_QUERY_CONFIG`, the manager now opens but `OpenServiceW` fails, so the trace says "OpenService failed" with the last error and the query returns false. An unknown service name ends at the same step. One effect on the device manager is worth knowing: a standard user can now get true from the query and go on to `DoEnableSvc`, which still asks for full access to the manager. That attempt is traced as a failure and returns without changing the service.

A test should replace the service API with one that refuses `SC_MANAGER_ALL_ACCESS` but grants `SC_MANAGER_CONNECT`, and check that the query returns true for a disabled service and false for a demand-start one. Under the same API, `DoEnableSvc` should still trace the manager failure. A third case should refuse the manager altogether and expect false with the existing message. The comments that describe the helper as varying only the service access, and the manager as always fully opened, have to change as well, because both become false.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the start type of a Windows service through the service control manager. Both
- * operations open the manager and then the service with the shared helper, which differs only in
- * the access it asks for on the service. Handles and the configuration buffer sit in owning
- * pointers, so the early returns need no cleanup of their own.
+ * operations open the manager and then the service with the shared helper, and each passes the
+ * rights it wants on the two handles: the query asks only for what reading needs, so it also works
+ * for a caller that is not an administrator, while enabling asks for full access. Handles and the
+ * configuration buffer sit in owning pointers, so the early returns need no cleanup of their own.
  */
 #include "foundation/utils/ServiceControl.h"
 
@@ -29,16 +30,30 @@
   void operator()(void* pBlock) const { ZuWinApi::g_pKernelApi->LocalFree(pBlock); }
 };
 
-// The manager and the service, opened with the given service access; null and traced on failure.
-bool OpenService(LPCWSTR pszServiceName, DWORD dwAccess, ServiceHandle& manager, ServiceHandle& service) {
-  // The manager is opened with full access whatever dwAccess says, so a caller without that right
-  // stops here, even for a query.
-  manager.reset(ZuWinApi::g_pAdvApi->OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+// The rights one operation asks for. The manager and its services number their rights separately,
+// so the same value means different things in the two members.
+struct AccessRights {
+  DWORD dwManager;
+  DWORD dwService;
+};
+
+// Reading the configuration: a connection to the manager is enough to open a service by name, and
+// Windows normally grants both rights to standard users.
+constexpr AccessRights kQueryRights = {SC_MANAGER_CONNECT, SERVICE_QUERY_CONFIG};
+
+// Changing the start type: full access to both, which normally takes an administrator.
+constexpr AccessRights kEnableRights = {SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS};
+
+// The manager and the service, opened with the given rights; null and traced on failure.
+bool OpenService(LPCWSTR pszServiceName, const AccessRights& rights, ServiceHandle& manager, ServiceHandle& service) {
+  // A caller that lacks the manager right stops here, before the service's own security is
+  // checked, so an operation should not ask for more than it needs.
+  manager.reset(ZuWinApi::g_pAdvApi->OpenSCManagerW(nullptr, nullptr, rights.dwManager));
   if (!manager) {
     ZU_LOG_MODULE(ZuLogging::kLogError, u"OpenSCManager failed (%d)\n", ::GetLastError());
     return false;
   }
-  service.reset(ZuWinApi::g_pAdvApi->OpenServiceW(manager.get(), pszServiceName, dwAccess));
+  service.reset(ZuWinApi::g_pAdvApi->OpenServiceW(manager.get(), pszServiceName, rights.dwService));
   if (!service) {
     ZU_LOG_MODULE(ZuLogging::kLogError, u"OpenService failed (%d)\n", ::GetLastError());
     return false;
@@ -55,7 +70,7 @@
   // Declared after the manager and so destroyed first: the service handle closes before the
   // manager's.
   ServiceHandle service;
-  if (!OpenService(pszServiceName, SERVICE_ALL_ACCESS, manager, service)) return;
+  if (!OpenService(pszServiceName, kEnableRights, manager, service)) return;
   // SERVICE_NO_CHANGE and the null arguments keep the other settings as they are. This changes
   // only how the service may be started and does not start it.
   if (!ZuWinApi::g_pAdvApi->ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_DEMAND_START,
@@ -71,7 +86,9 @@
   ZU_LOG_BOOL_FUNCTION(u"ZuUtils::CServiceControl::DoQuerySvcDisabled");
   ServiceHandle manager;
   ServiceHandle service;
-  if (!OpenService(pszServiceName, SERVICE_QUERY_CONFIG, manager, service)) return zuLog.Return(false);
+  // A refused open reads as "not disabled" to the caller, so only the rights for reading are asked
+  // for here.
+  if (!OpenService(pszServiceName, kQueryRights, manager, service)) return zuLog.Return(false);
   DWORD dwNeeded = 0;
   // The sizing call has to fail with ERROR_INSUFFICIENT_BUFFER; only then does dwNeeded hold a
   // usable size.
